The shared test fixture spells out the JSON of a time range by hand for the source and timeline of every layer in the plan, although the same file already has builders that produce that shape. The long, near-identical lines hide the few values that are deliberately unreduced, and a change to the range format has to be repeated in each of them. Please have the layers' ranges in the fixture plan built in the same way as the standalone ranges and media layers. The resulting JSON must stay exactly as it is, because the tests depend on its values.

The fixture plan is one JSON literal with three visual layers and one audio layer, and each layer has a `sourceRange` and a `timelineRange`. That makes eight ranges, each written as a full `start` and `duration` pair with a `numerator` and a `denominator` in both. The same file has `range_json`, which assembles this object from `time_json`, and `media_layer_json`, which already uses it for its two ranges. So the shape of a range is known once as code and eight more times as text.

The cost is mostly in reading. The interesting values are the ones written in unreduced terms: the source duration of `v1` is 8 over 2, its timeline starts at 0 over 5, and the timeline duration of `a1` is 30 over 3. They sit inside long lines that look almost the same as the plain ones, so it is easy to tidy one up by accident or to miss it when checking a test's expectation. If the range format changes, nine spellings have to follow.

`range_json` cannot take over all eight ranges as it stands, because it gives both times the same denominator. That suits `t1` and `s1`, where everything is over 1, and also the source range of `a1`, which is 0 over 1 and 10 over 1. It does not suit `v1`, whose source range pairs 0 over 1 with 8 over 2 and whose timeline range pairs 0 over 5 with 4 over 1, nor the timeline range of `a1`, which pairs 0 over 1 with 30 over 3. Calling `range_json(0, 8, 2)` for the first would give a start of 0 over 2. That is the same amount but a different stored time, since `Time` compares numerator and denominator as they are.

So I want a smaller piece underneath: `range_of`, which takes two finished times and sets the `start` and `duration` members. `range_json` then becomes a call to it with two `time_json` values over one denominator, and the mixed ranges call it directly. I keep it in an unnamed namespace, because only this file needs it and the shared header should not grow for that. I also give it its own name instead of making it an overload of `range_json`: a `Json` can be built implicitly from an integer, and I do not want a reader to have to work out which overload a call picks.

The second repetition is the pair of assignments that puts `sourceRange` and `timelineRange` on a layer. `media_layer_json` does it now, and each fixture layer will need it as well, so `with_ranges` takes a layer and two ranges and returns the completed layer. Taking the values as parameters and moving them into place avoids extra deep copies. That matters a little here, because the comment above `time_json` says the seeded patch walks build thousands of layers.

For the fixture itself I considered keeping one literal without the ranges and filling them in afterwards by index, for example through `plan["visualLayers"][0]`. That ties each range to a position, and inserting a layer would silently shift the ranges onto the wrong ones. Instead, each layer gets its own small literal held in a variable named after its id, and the arrays are put together at the end. The eight ranges then appear as short calls next to the layer names, so the odd denominators stand out.

The remaining times stay in the literals. The plan's `duration` and `frameDuration`, the image sequence's `frameDuration` and the `sampleStart` of `v1` are single times, not ranges, and each reads well beside its own key. Turning the whole fixture into builder calls would also lose the benefit of seeing most of the plan as JSON.

The result has to be the same value, including the JSON number kinds, because integer fields are read strictly. `time_json` takes an `unsigned` denominator, so the library stores it as an unsigned integer, which is also what parsing a literal such as 2 gives. The numerator goes through `std::to_string`, so it is text in both cases. Member order is not a concern, because a `Json` object keeps its keys sorted however they were set. That also means the reader meets the fields in the same order as before.

Taking `v1` as an example, its source range is today parsed from text with numerator "0" over 1 and numerator "8" over 2. With the new lines, `range_of(time_json(0, 1), time_json(8, 2))` produces the same two objects under `start` and `duration`. For the standalone builder, `media_layer_json("n1", 2, 3)` gives a source range of 0 over 1 lasting 3 over 1 and a timeline range starting at 2 over 1 and lasting 3 over 1, both now and afterwards. Only the order in which its members are assigned changes, and the finished object does not show that.

Callers notice nothing. Tests take the JSON from `fixture_plan_json`, alter it and decode it, and every call still builds a fresh value, so one test cannot disturb another. The signatures of the shared builders stay as they are, including the default denominator that the header gives `range_json`. The comment at the top of the file says that the complete fixture is parsed from one literal, which stops being true, so it has to describe the split between literals and builders.

I do not think this needs new cases, since the existing tests already decode the fixture and rely on its values. What they should keep pinning down is the unreduced terms: the source duration of `v1` must decode as 8 over 2 and not as 4 over 1, its timeline start as 0 over 5, and the timeline duration of `a1` as 30 over 3. If one of those were reduced along the way, the plan would still be valid, but the fixture would no longer exercise the reduction it was written for.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON and the decoded plan that the tests share. The small builders nest: a layer is
  * made of ranges and a range is made of times, all in the form the readers expect. The complete
- * fixture is parsed from one literal instead, and fixture_plan passes it through the real reader,
- * so a change to the accepted format shows up here first.
+ * fixture is parsed from literals, except for its layers' ranges, which come from the same
+ * builders. fixture_plan passes it through the real reader, so a change to the accepted format
+ * shows up here first.
  */
 #include "plan_fixture.hpp"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace velmor::playback_contract::testing {
+
+namespace {
+
+// A range made of two finished times, whose denominators may differ.
+Json range_of(Json start, Json duration) {
+  Json range = Json::object();
+  range["start"] = std::move(start);
+  range["duration"] = std::move(duration);
+  return range;
+}
+
+// The layer, visual or audio, with its place in the source and on the timeline set.
+Json with_ranges(Json layer, Json source, Json timeline) {
+  layer["sourceRange"] = std::move(source);
+  layer["timelineRange"] = std::move(timeline);
+  return layer;
+}
+
+}  // namespace
 
 // Built member by member: the brace form copies every member through a list of references, which
 // the seeded patch walks pay for in each of their thousands of layers.
@@ -26,10 +46,7 @@
 // Both times share one denominator, so start 1 and duration 3 over 2 mean half a second in,
 // lasting one and a half seconds.
 Json range_json(long long start, long long duration, unsigned denominator) {
-  Json range = Json::object();
-  range["start"] = time_json(start, denominator);
-  range["duration"] = time_json(duration, denominator);
-  return range;
+  return range_of(time_json(start, denominator), time_json(duration, denominator));
 }
 
 // The source range starts at 0 whatever the start, so only the place on the timeline moves. With
@@ -40,11 +57,9 @@
   // This is the id of the fixture's first media item, so the layer refers to something that exists
   // when it is patched into that plan.
   layer["mediaId"] = "m1";
-  layer["sourceRange"] = range_json(0, duration);
-  layer["timelineRange"] = range_json(start, duration);
   layer["lane"] = 0;
   layer["opacity"] = 1.0;
-  return layer;
+  return with_ranges(std::move(layer), range_json(0, duration), range_json(start, duration));
 }
 
 // Each call parses a new value, so callers can change or move from the result without affecting
@@ -54,7 +69,7 @@
   // against 4 over 1 on the timeline, and a1 has 10 over 1 against 30 over 3. Text layer t1 starts
   // at 7 and lasts 3, ending exactly at the plan's duration of 20 over 2. Tests rely on these
   // values, so changing one means changing their expectations.
-  return Json::parse(R"({
+  Json plan = Json::parse(R"({
     "revision": "5",
     "duration": {"numerator": "20", "denominator": 2},
     "frameDuration": {"numerator": "1001", "denominator": 30000},
@@ -67,31 +82,35 @@
       {"id": "m2", "uri": "file:///frames/0.png", "isImage": true,
        "imageSequence": {"uris": ["file:///frames/0.png", "file:///frames/1.png"],
                          "frameDuration": {"numerator": "2", "denominator": 48}}}
-    ],
-    "visualLayers": [
+    ]
+  })");
+  Json v1 = Json::parse(R"(
       {"id": "v1", "mediaId": "m1", "lane": 0, "opacity": 1, "inputColorSpace": "sRGB",
        "trackSelection": {"kind": "id", "id": 2},
-       "sourceRange": {"start": {"numerator": "0", "denominator": 1}, "duration": {"numerator": "8", "denominator": 2}},
-       "timelineRange": {"start": {"numerator": "0", "denominator": 5}, "duration": {"numerator": "4", "denominator": 1}},
-       "sampleStart": {"numerator": "2", "denominator": 4}},
+       "sampleStart": {"numerator": "2", "denominator": 4}}
+  )");
+  Json t1 = Json::parse(R"(
       {"id": "t1", "mediaId": "", "lane": 1, "opacity": 0.5,
-       "sourceRange": {"start": {"numerator": "0", "denominator": 1}, "duration": {"numerator": "3", "denominator": 1}},
-       "timelineRange": {"start": {"numerator": "7", "denominator": 1}, "duration": {"numerator": "3", "denominator": 1}},
        "text": {"text": "Hello", "canvas": {"width": 640, "height": 120}, "fontSize": 48, "fontName": "Inter",
                 "textAlignment": "left", "color": "#FFFFFF", "backgroundColor": "#00000080", "positionY": 0.4,
-                "strokeColor": "#000000", "strokeWidth": 2, "padding": 8, "bottomAligned": false}},
+                "strokeColor": "#000000", "strokeWidth": 2, "padding": 8, "bottomAligned": false}}
+  )");
+  Json s1 = Json::parse(R"(
       {"id": "s1", "mediaId": "", "lane": 2, "opacity": 0,
-       "sourceRange": {"start": {"numerator": "0", "denominator": 1}, "duration": {"numerator": "1", "denominator": 1}},
-       "timelineRange": {"start": {"numerator": "1", "denominator": 1}, "duration": {"numerator": "1", "denominator": 1}},
        "shape": {"kind": "roundedRectangle", "canvas": {"width": 10, "height": 20}, "fill": "#ff000080",
                  "stroke": "#00FF00FF", "strokeWidth": 10, "radius": 2}}
-    ],
-    "audioLayers": [
-      {"id": "a1", "mediaId": "m1", "volume": 0.8,
-       "sourceRange": {"start": {"numerator": "0", "denominator": 1}, "duration": {"numerator": "10", "denominator": 1}},
-       "timelineRange": {"start": {"numerator": "0", "denominator": 1}, "duration": {"numerator": "30", "denominator": 3}}}
-    ]
-  })");
+  )");
+  Json a1 = Json::parse(R"({"id": "a1", "mediaId": "m1", "volume": 0.8})");
+  // range_of serves the ranges whose start and duration have different denominators.
+  plan["visualLayers"] = Json::array({
+      with_ranges(std::move(v1), range_of(time_json(0, 1), time_json(8, 2)), range_of(time_json(0, 5), time_json(4, 1))),
+      with_ranges(std::move(t1), range_json(0, 3), range_json(7, 3)),
+      with_ranges(std::move(s1), range_json(0, 1), range_json(1, 1)),
+  });
+  plan["audioLayers"] = Json::array({
+      with_ranges(std::move(a1), range_json(0, 10), range_of(time_json(0, 1), time_json(30, 3))),
+  });
+  return plan;
 }
 
 PlaybackPlan fixture_plan() {
